Failures in the menu command tests say too little. A check that an item makes no request reports only that a condition was false, not which request came through. A check on an item's checked or enabled state dereferences the lookup result, so a missing item can crash the test program instead of failing one test.

Failures should show the unexpected requests. A missing item should fail its check and be named. When a fixed item or a list entry gives the wrong result, the failure should also tell whether the item is absent, disabled or lacks a handler. What the tests accept today must stay the same.

The fixture's Run clears the log, hands the command to the menu and returns whatever requests were logged. That return value is the best evidence a failing test has, but several checks throw it away. They call empty() on it inside EXPECT_TRUE, so the macro sees only a bool and cannot print the requests.

The checks on menu state have a worse weakness. They write menu.Find(name)->checked or ->enabled directly, and Find returns null when no item has that name and index. If an item is renamed or dropped from the tree, the dereference is undefined behaviour and most likely kills the process. The remaining tests in that process then do not run, and the output does not name the missing item.

There is a third gap on the positive side. FormMenu::Run is documented to do nothing for unknown names, disabled items and placeholders. A check that expects a request and gets an empty log therefore looks the same in each of those cases. For a list entry such as MnuFunctionAllList with index 6, the first question is whether SetMenu added the entry at all, and the present failure does not answer it.

For the negative checks, the simplest cure is to compare the returned log with an empty Strings. EXPECT_EQ prints both vectors, and the file already uses that form for its positive checks. The condition is the same, because a vector equals an empty vector exactly when empty() is true. I see no need for a custom matcher or a second log.

Take the skin entry chosen while actions.busy is true, and suppose the busy check broke so that Run returned one line, "load skin file". Under the present line, the failure says that the value of Run("MnuSkinUserSkinList", 1).empty() is false and true was expected. With the comparison, the failure shows a vector holding "load skin file" against an empty one, so the broken rule is clear without a debugger.

For the lookup, I considered an ASSERT_NE against nullptr before each dereference. That would need a local pointer and an extra line at each of the six state checks, and the next check someone writes could easily forget it. Throwing from a helper would also avoid the crash, but it would end the test body early and lose the remaining checks. A fixture function returning ::testing::AssertionResult keeps the failure at the calling line, carries its own text and lets the test go on.

The shape of that function matters. If it merely answered whether the item is checked, a missing item would have to count as false, and EXPECT_FALSE would then pass for an item that does not exist. So FlagIs takes the wanted value as an argument and is always used under EXPECT_TRUE. It succeeds only when the item is found and the flag has the wanted value, so absence fails for both true and false. Passing a pointer to a bool member lets the same function serve checked and enabled.

Suppose MnuSkinUseDefault were missing from the tree. Today the expression reads checked through a null pointer. With FlagIs, the check fails at its own line with the text "MnuSkinUseDefault is not in the menus". If the item exists but is still checked when false is wanted, the text is "MnuSkinUseDefault is enabled, checked", which shows the actual state.

The descriptive text lives in a separate function, Describe, because the checks on Run need it as well. It adds the index in parentheses for list entries, reports the enabled and checked states, and mentions a hidden item or one without a handler only when that applies. These are the conditions most likely to explain why a command did nothing. It calls Find, which is const, and changes nothing in the menu.

I stream Describe after the checks on fixed items, on list entries and on the cases that expect no request. A gtest assertion evaluates streamed operands only when it fails, so a passing run does no extra lookups there. The description is therefore taken after Run has finished, and a command that changes its own check is described in its new state. That is acceptable, since the text explains the outcome rather than recording the starting point. The two existing explanations, about the placeholder and about the installed copy, remain in their messages.

One temptation is to require that every item in the inert loop exists. That would be wrong for "nonsense", which seems to be there precisely to cover an unknown name, and I would have to check the tree before demanding it of the others. I also leave out a general rule that no message box may appear during a test. Building the lists without a skin folder might legitimately show one, and that would have to be checked first. For both, the better failure text is enough and no new expectation is imposed.

The tests themselves should pin down the same behaviour as before: the same requests, the same settings, and the same checked and enabled values. The only stricter part is that a missing item now counts as an ordinary failure instead of undefined behaviour, and the present dereferences already rely on those items existing. The helpers use only Find, the public members of MenuItem, std::to_string and gtest, so no further include is needed. To confirm the texts, it is enough to misspell an item name temporarily and to invert one wanted flag, then read both failures.

@@ -66,6 +66,30 @@
         actions.log.clear();
         menu.Run({name, index}, actions);
         return actions.log;
+    }
+    // What the menus hold under that name, for failure texts: a missing item, a disabled one and
+    // one without a handler all leave the log empty, so the log alone does not tell them apart.
+    std::string Describe(const std::string& name, int index = kSingleItem) const {
+        const std::string label =
+            index == kSingleItem ? name : name + "(" + std::to_string(index) + ")";
+        const MenuItem* item = menu.Find(name, index);
+        if (item == nullptr) {
+            return label + " is not in the menus";
+        }
+        return label + " is " + (item->enabled ? "enabled" : "disabled") + ", " +
+               (item->checked ? "checked" : "unchecked") + (item->visible ? "" : ", hidden") +
+               (item->handler != nullptr ? "" : ", without a handler");
+    }
+    // Whether the item exists and its flag has the wanted value. The wanted value is an argument,
+    // so that a missing item fails the check for false as well as the one for true; always use it
+    // with EXPECT_TRUE.
+    ::testing::AssertionResult FlagIs(bool MenuItem::*flag, bool wanted, const std::string& name,
+                                      int index = kSingleItem) const {
+        const MenuItem* item = menu.Find(name, index);
+        if (item != nullptr && item->*flag == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(name, index);
     }
 
     fs::path root;
@@ -90,14 +114,14 @@
           Case{"mnuAdjustTime", "clock"}, Case{"mnuShowTopMost", "topmost"},
           Case{"MnuSupport", "open https://velquor.example.org/support/"},
           Case{"MnuOnlineHelp", "open https://velquor.example.org/help/"}, Case{"MnuEnd", "end"}}) {
-        EXPECT_EQ(Run(c.item), (Strings{c.action})) << c.item;
+        EXPECT_EQ(Run(c.item), (Strings{c.action})) << Describe(c.item);
     }
     // The application folder is explored as given, trailing slash included.
-    EXPECT_EQ(Run("MnuOpenAPPFolder"), (Strings{"explore " + app}));
+    EXPECT_EQ(Run("MnuOpenAPPFolder"), (Strings{"explore " + app})) << Describe("MnuOpenAPPFolder");
     // Items without a command of their own.
     for (const char* inert : {"MnuSkinSearch", "MnuSeparator1", "MnuFunction", "nonsense"}) {
         // Items without a command of their own produce no request.
-        EXPECT_TRUE(Run(inert).empty()) << inert;
+        EXPECT_EQ(Run(inert), (Strings{})) << Describe(inert);
     }
 }
 
@@ -119,25 +143,31 @@
     menu.SetMenu(-1);
     // The entry index goes through unchanged with the names the menu kept, one here, so entry 6
     // logs "all 6 of 1"; entry 0 is the placeholder.
-    EXPECT_EQ(Run("MnuFunctionAllList", 6), (Strings{"all 6 of 1"}));
-    EXPECT_EQ(Run("MnuFunctionPickUpList", 1), (Strings{"favourite 1 of 1"}));
-    EXPECT_TRUE(Run("MnuFunctionAllList", 0).empty()) << "the placeholder does nothing";
+    EXPECT_EQ(Run("MnuFunctionAllList", 6), (Strings{"all 6 of 1"}))
+        << Describe("MnuFunctionAllList", 6);
+    EXPECT_EQ(Run("MnuFunctionPickUpList", 1), (Strings{"favourite 1 of 1"}))
+        << Describe("MnuFunctionPickUpList", 1);
+    EXPECT_EQ(Run("MnuFunctionAllList", 0), (Strings{}))
+        << "the placeholder does nothing; " << Describe("MnuFunctionAllList", 0);
     // Option and profile entries pass a name cut from the file name: Work.ini gives Work, and
     // setting_a.b.ini gives a.b, dropping only the last extension.
-    EXPECT_EQ(Run("MnuChangeOptionList", 1), (Strings{"option file Work"}));
-    EXPECT_EQ(Run("MnuUserProfileList", 1), (Strings{"profile a.b"}));
+    EXPECT_EQ(Run("MnuChangeOptionList", 1), (Strings{"option file Work"}))
+        << Describe("MnuChangeOptionList", 1);
+    EXPECT_EQ(Run("MnuUserProfileList", 1), (Strings{"profile a.b"}))
+        << Describe("MnuUserProfileList", 1);
 
     settings.useBuiltInSkin = 1;
     // Choosing a skin file stores its path relative to the skin folder and turns the built-in skin
     // off before asking for the load.
-    EXPECT_EQ(Run("MnuSkinUserSkinList", 1), (Strings{"load skin file"}));
+    EXPECT_EQ(Run("MnuSkinUserSkinList", 1), (Strings{"load skin file"}))
+        << Describe("MnuSkinUserSkinList", 1);
     EXPECT_EQ(settings.skinFileName, "sub/inner.skn");
     EXPECT_EQ(settings.useBuiltInSkin, 0);
 
     // While the options dialog fills its controls a skin choice changes nothing.
     settings.skinFileName = "before.skn";
     actions.busy = true;
-    EXPECT_TRUE(Run("MnuSkinUserSkinList", 1).empty());
+    EXPECT_EQ(Run("MnuSkinUserSkinList", 1), (Strings{})) << Describe("MnuSkinUserSkinList", 1);
     EXPECT_EQ(settings.skinFileName, "before.skn");
 }
 
@@ -147,7 +177,7 @@
     menu.SetMenu(-1);
     EXPECT_EQ(Run("MnuSkinUseDefault"), (Strings{"load skin file"}));
     EXPECT_EQ(settings.useBuiltInSkin, 0);
-    EXPECT_FALSE(menu.Find("MnuSkinUseDefault")->checked);
+    EXPECT_TRUE(FlagIs(&MenuItem::checked, false, "MnuSkinUseDefault"));
     // With the file skin in use, the same item turns the built-in skin back on; type 1 is built as
     // skin 2, one above the type.
     EXPECT_EQ(Run("MnuSkinUseDefault"), (Strings{"built-in skin 2"}));
@@ -156,17 +186,18 @@
     // Type 0 builds skin 1 and moves the radio check onto entry 0.
     EXPECT_EQ(Run("MnuSkinDefaultSkinType", 0), (Strings{"built-in skin 1"}));
     EXPECT_EQ(settings.builtInSkinType, 0);
-    EXPECT_TRUE(menu.Find("MnuSkinDefaultSkinType", 0)->checked);
-    EXPECT_FALSE(menu.Find("MnuSkinDefaultSkinType", 1)->checked);
+    EXPECT_TRUE(FlagIs(&MenuItem::checked, true, "MnuSkinDefaultSkinType", 0));
+    EXPECT_TRUE(FlagIs(&MenuItem::checked, false, "MnuSkinDefaultSkinType", 1));
 
     // A file skin in use: the type is only remembered.
     settings.useBuiltInSkin = 0;
-    EXPECT_TRUE(Run("MnuSkinDefaultSkinType", 1).empty());
+    EXPECT_EQ(Run("MnuSkinDefaultSkinType", 1), (Strings{}))
+        << Describe("MnuSkinDefaultSkinType", 1);
     EXPECT_EQ(settings.builtInSkinType, 1);
     // Busy: the check and the setting change, no skin is built.
     actions.busy = true;
-    EXPECT_TRUE(Run("MnuSkinUseDefault").empty());
-    EXPECT_FALSE(menu.Find("MnuSkinUseDefault")->checked);
+    EXPECT_EQ(Run("MnuSkinUseDefault"), (Strings{})) << Describe("MnuSkinUseDefault");
+    EXPECT_TRUE(FlagIs(&MenuItem::checked, false, "MnuSkinUseDefault"));
     EXPECT_EQ(settings.useBuiltInSkin, 0);
 }
 
@@ -175,7 +206,7 @@
     sources.dataFolder = data.string() + "/";
     // With no help page in the app or data folder, nothing opens; a message box instead shows the
     // path tried in the app folder.
-    EXPECT_TRUE(Run("MnuHelp").empty());
+    EXPECT_EQ(Run("MnuHelp"), (Strings{})) << Describe("MnuHelp");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "エラー  - Velquor");
     EXPECT_EQ(ui.shown[0].text, "Velquorのヘルプファイル\r\n" + sources.appFolder +
@@ -183,12 +214,12 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Information);
 
     menu.SetHelpEnabled(false);
-    EXPECT_FALSE(menu.Find("MnuHelp")->enabled);
+    EXPECT_TRUE(FlagIs(&MenuItem::enabled, false, "MnuHelp"));
     test::Touch(data / "Trumbel.html");
     // Both calls pass false, yet the item is enabled once the data folder holds a page, so the
     // state follows the files found.
     menu.SetHelpEnabled(false);
-    EXPECT_TRUE(menu.Find("MnuHelp")->enabled) << "the installed copy counts";
+    EXPECT_TRUE(FlagIs(&MenuItem::enabled, true, "MnuHelp")) << "the installed copy counts";
     EXPECT_EQ(Run("MnuHelp"), (Strings{"open " + (data / "Trumbel.html").string()}));
     test::Touch(root / "Trumbel.html");
     // A copy in the app folder wins over the data folder's.
@@ -210,7 +241,7 @@
     // doing nothing.
     EXPECT_EQ(Run("MnuSkinURL"), (Strings{"open https://site.example/"}));
     menu.SetSkinLink("", "");
-    EXPECT_TRUE(Run("MnuSkinURL").empty());
+    EXPECT_EQ(Run("MnuSkinURL"), (Strings{})) << Describe("MnuSkinURL");
 }
 
 } // namespace
